The Port Mirror tests barely cover the port lists. After Set Member, the two single-list requests are identified only by OID, and the grids are not compared with the device after an accepted or a refused write. A wrong list sent or displayed should fail these tests.

In the accepted case, the tests require the second and third requests to hold one binding each, and they compare that binding's OID with Mirror + "2.0" or Mirror + "3.0". They do not look at the value. This matters because these requests go out after the one that writes all four columns, so a wrong list in either of them would overwrite a correct one. After the sequence, the read-back checks cover PortEdit and CK_Status but not the two grids.

The refused case has a similar gap. Its only unsaved input is the target port 3, and the form-state check expects PortEdit to return to "1". The grids and the status box are never changed, so a form that reloaded just the target port would also pass. I need to change them before the click, otherwise checking them afterwards proves little. Ingress becomes 3 and 6, egress becomes 6, and the status box is checked. Port 3 has to stay among the ingress ports, because that conflict is what makes the device refuse the write.

Two examples show the difference. If the second request carried Mirror + "2.0" with an all-zero list, the present OID check would accept it, whereas the octets comparison with ports({4, 5}) rejects it. If the egress grid still had port 6 checked after the refusal, the present checks would pass, whereas the new one expects port 2 alone. The ingress grid must likewise return to ports 2 and 3, and the status box must be unchecked again.

I compare octets() rather than the logged text, because the text form of a port list can be a string or hex digits, while the octets are the same either way. For the read-back I use checkedPorts on the grids, since the user sees those boxes. The refused case relies on the simulator applying none of the four values when it rejects one, which is how an SNMP set is meant to behave and is probably what it does. No new helper is needed, and the existing expectations stay as they are.

@@ -151,14 +151,19 @@
     EXPECT_EQ(sets[0].value(Mirror + "5.0"), "3");
     ASSERT_EQ(sets[1].bindings.size(), 1);
     EXPECT_EQ(sets[1].bindings[0].oid, Mirror + "2.0");
+    // Each list sent alone must repeat the chosen ports, or it would undo the first request.
+    EXPECT_EQ(sets[1].bindings[0].octets(), ports({4, 5}));
     ASSERT_EQ(sets[2].bindings.size(), 1);
     EXPECT_EQ(sets[2].bindings[0].oid, Mirror + "3.0");
+    EXPECT_EQ(sets[2].bindings[0].octets(), ports({5}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 
     // Read back from the device; every column is writable again.
     EXPECT_TRUE(status().startsWith("Get: Ok!")) << status().toStdString();
     EXPECT_EQ(form->PortEdit->text(), "7");
     EXPECT_TRUE(form->CK_Status->isChecked());
+    EXPECT_EQ(checkedPorts(form->IngressGrid), (QList<int>{4, 5}));
+    EXPECT_EQ(checkedPorts(form->EgressGrid), (QList<int>{5}));
     EXPECT_EQ(sim->snmpget(Mirror + "4.0"), "7");
     // After the sequence, all four bindings must be writable again, or the next Set Member would
     // leave columns out.
@@ -175,6 +180,11 @@
     ASSERT_NE(form, nullptr);
     // Port 3 is mirrored: the device will not copy it to itself.
     form->PortEdit->setText("3");
+    // The other controls are changed too, so that the read after the refusal has something to
+    // restore in each of them. Port 3 stays an ingress port, which is what the device refuses.
+    check(form->IngressGrid, {3, 6});
+    check(form->EgressGrid, {6});
+    form->CK_Status->setChecked(true);
     form->BT_Set->click();
     ASSERT_TRUE(settle());
 
@@ -182,6 +192,10 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("inconsistent", Qt::CaseInsensitive)) << boxes[0].toStdString();
     EXPECT_EQ(form->PortEdit->text(), "1");
+    // The grids and the status box show the device's settings again, not the refused ones.
+    EXPECT_EQ(checkedPorts(form->IngressGrid), (QList<int>{2, 3}));
+    EXPECT_EQ(checkedPorts(form->EgressGrid), (QList<int>{2}));
+    EXPECT_FALSE(form->CK_Status->isChecked());
     // The refusal must not leave any of the four bindings in a narrowed state.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form->MirrorBinding()->Request.varList[i].flags, NmVarFlag::ReadWrite) << i;
